`train_trees` is hard to follow because its round loop spells out the whole one-tree-per-slot path in place, while the refresh and vector-leaf paths are single calls. The working buffers that the rounds refill are also loose locals, handed on one by one in long argument lists. We want the loop to read as a choice between three rounds of equal standing, with the buffers kept together and documented in one place. This matters because the order of random draws and of cache updates is easy to break in code this crowded. Trained models, errors and their order must stay exactly as they are.

The round loop in `train_trees` picks one of three paths. An update run calls `refresh_round`, a run that grows vector leaves calls `vector_leaf_round`, and everything else falls into a final `else` branch of about thirty lines. That branch computes gradients, refuses split gradients, applies Langevin noise, draws bags, makes slots, grows trees, updates caches, pushes trees and finishes DART, all at loop level.

The cost is mostly in reading. Someone who wants to know what happens between two rounds has to step over the slot path's details to reach `reporter.finish_round`. Someone who wants to compare the two growing paths has to compare a function with a nested block, even though they follow nearly the same sequence.

The second awkwardness explains part of the first. `gradients`, `group_scratch`, `all_rows` and `noise` are separate locals of `train_trees`, so any path moved into a function has to receive them individually. `vector_leaf_round` already takes eight parameters for this reason. The slot path needs all four buffers plus the reuse record, so extracting it as things stand would give ten parameters, several of them vectors of the same type that are easy to swap by mistake.

So I do both together. A small struct, `RoundBuffers`, owns the four vectors and sets them up in its constructor. A new function, `tree_slot_round`, takes the slot path out of the loop. It has seven parameters, and `vector_leaf_round` drops to six. The `else` branch becomes one call, like its two neighbours.

I considered moving only the slot path and leaving the buffers alone, but that gives the ten-parameter signature above. I also considered merging the two growing paths into one function, since both start with `checked_round_gradients` and may end with `finish_dart`. I reject that because the middles differ in ways that matter. The vector-leaf round adds each tree to the caches and the model before it grows the next, while the slot round grows all its trees through `grow_round` and only then adds them. A merged function would need a flag at almost every step.

The main hazard is the random stream. `round.rng` comes out of the gradient step, passes to `iteration_row_subsets`, and then goes to `grow_round`. Whoever draws first gets the earlier numbers, so swapping two calls would silently give a different model. `tree_slot_round` keeps these calls in the same sequence, with `make_slots` still between the bags and the growth.

The order of refusals matters as well. `checked_round_gradients` comes first, then the test of `run.loss->split_gradient`, which throws `split_gradient_refused()` before any noise is made or any bag is drawn. A loss that has both a non-finite gradient and a split gradient must go on reporting the gradient problem, and it does, because the two statements keep their order.

The buffers need the same care. `gradients` is sized by `checked_product` with its existing description, so an overflow raises the same error, and the struct is built at the point where the vectors are declared today. `group_scratch` reserves space only when `k > 1`. `noise` starts empty. `all_rows` is filled by `std::iota` from 0. Take four rows and three outputs: today `gradients` has 12 pairs, `group_scratch` has room for at least 4, and `all_rows` is 0, 1, 2, 3. `RoundBuffers buffers(4, 3)` holds exactly that. With one output, `gradients` has 4 pairs and `group_scratch` reserves nothing, again as now.

For the round itself, take one output and two parallel trees, with no dropout. The present branch gets two slots from `make_slots`, grows both, then in slot order adds tree 0 to the caches and pushes it, and does the same for tree 1. With the new function the loop makes one call and the same two additions and pushes happen inside it, in the same order. If the round dropped trees instead, the cache updates are skipped in both forms and `finish_dart` runs once after the second push.

The reuse record must outlive a single round, because each slot round is handed the same one. It therefore stays a local of `train_trees`, and the function receives a pointer that is null when there is no record. That is the same `reuse ? &*reuse : nullptr` expression that `grow_round` gets today, evaluated one level up. Putting the record into `RoundBuffers` would be wrong, since the struct holds scratch space and the record is state that carries meaning between rounds.

`Prepared` is handled in a similar way. The optional is empty in an update run, so the dereference stays in the two growing branches of the loop and the function takes a plain reference. This keeps the knowledge that it may be absent in `train_trees`, where the reason for it lives.

`refresh_round` and `warm_start_approx_index` keep their signatures. The first is defined elsewhere and must not change here; the second uses only the gradients and the scratch, and naming those two in the call says more than passing the whole struct. Both simply receive `buffers.gradients` and `buffers.group_scratch`. In the two growing functions I bind a local `gradients` reference to the buffer, because the name occurs several times in each.

Callers see no difference: `train_trees` has the same signature and is still the only entry point that the header declares. A few comments move with the code. The remark about `reuse` living outside the loop stays beside the call in the loop, where it is still true, and now speaks of slot rounds.

Since the aim is identical output, tests should compare whole models for a fixed seed. Useful cases are one output, several outputs with parallel trees, the approximate method with its shared bag, DART with dropped trees, Langevin noise, and a reuse penalty over several rounds. A vector-leaf run belongs there too, because its row list and noise now come from the struct. Finally, a loss that offers split gradients should still be refused on the slot path, and a non-finite gradient should still be reported ahead of that refusal.

@@ -36,6 +36,22 @@
 
 using objective::GradPair;
 
+// The working memory of the round loop, allocated once and refilled by the rounds. Nothing in it
+// carries meaning from one round to the next.
+struct RoundBuffers {
+  RoundBuffers(std::size_t n, std::size_t k)
+      : gradients(checked_product("gradient pairs (n_rows * outputs)", {n, k})), all_rows(n) {
+    // With one output the gradients already are that output's pairs, so no room is set aside.
+    if (k > 1) group_scratch.reserve(n);
+    std::iota(all_rows.begin(), all_rows.end(), 0u);
+  }
+
+  std::vector<GradPair> gradients;      // n × k pairs, the k outputs of a row side by side
+  std::vector<GradPair> group_scratch;  // pairs gathered by output, for several outputs
+  std::vector<GradPair> noise;          // the noisy pairs of Langevin boosting, else empty
+  std::vector<std::uint32_t> all_rows;  // 0 to n - 1, the row list of a tree without a bag
+};
+
 // Chooses between the two growing paths of `train_trees`. A loss with one output, or a tree method
 // other than Hist and Auto, takes the slot path even when MultiOutputTree is set.
 bool grows_vector_leaves(const Run& run) {
@@ -115,8 +131,8 @@
 // A round of P vector-leaf trees, each added to the caches and the model
 // before the next is grown.
 void vector_leaf_round(const Run& run, model::BoostedModel& model, const Prepared& prepared, std::size_t t,
-                       MarginCaches& caches, std::vector<GradPair>& gradients, std::vector<GradPair>& noise,
-                       std::span<const std::uint32_t> all_rows) {
+                       MarginCaches& caches, RoundBuffers& buffers) {
+  std::vector<GradPair>& gradients = buffers.gradients;
   const config::TrainingParams& params = run.params;
   const std::size_t n = run.dtrain.n_rows();
   const std::size_t k = run.loss->n_outputs();
@@ -129,7 +145,7 @@
   // `context` unchanged.
   VectorLeafRound structure{gradients, k, false};
   if (split) structure = VectorLeafRound{split->pairs, split->width, true};
-  if (run.langevin) structure.split_pairs = run.langevin->structure_gradients(structure.split_pairs, t, noise);
+  if (run.langevin) structure.split_pairs = run.langevin->structure_gradients(structure.split_pairs, t, buffers.noise);
 
   // Passing `false` asks for one bag per parallel tree. The bags are drawn before the first tree
   // grows, so growth draws follow the bag draws.
@@ -137,7 +153,8 @@
   const RoundContext context{run, prepared, structure.split_pairs, gradients, k, t};
   const std::size_t p = static_cast<std::size_t>(params.num_parallel_tree);
   for (std::size_t index = 0; index < p; ++index) {
-    VectorLeafTree grown = grow_vector_leaf_tree(context, structure, subsets.rows_for(index, all_rows), round.rng);
+    VectorLeafTree grown =
+        grow_vector_leaf_tree(context, structure, subsets.rows_for(index, buffers.all_rows), round.rng);
     auto& [tree, leaf_rows] = grown.grown;
     // Under dropout the caches are left alone here; `finish_dart` handles them once the P trees
     // are in the model.
@@ -149,6 +166,47 @@
       caches.add_tree(tree, true, 0, rows);
     }
     // The move comes last, since `add_tree` still has to read the tree.
+    model.push_tree_weighted(std::move(tree), weight);
+  }
+  if (round.drop) finish_dart(model, *round.drop, caches, params.eta);
+}
+
+// A round of one scalar tree per slot: all slots are grown first, then their
+// trees are added to the caches and the model in slot order. `reuse` is the
+// run's reuse record, or null without one.
+void tree_slot_round(const Run& run, model::BoostedModel& model, const Prepared& prepared, std::size_t t,
+                     MarginCaches& caches, RoundBuffers& buffers, tree::ReuseSet* reuse) {
+  std::vector<GradPair>& gradients = buffers.gradients;
+  const config::TrainingParams& params = run.params;
+  const std::size_t n = run.dtrain.n_rows();
+  const std::size_t k = run.loss->n_outputs();
+  RoundStart round = checked_round_gradients(run, model, t, caches.train_margins, gradients);
+  // Slot trees cannot use reduced split pairs, so a loss that offers them is refused before any
+  // tree is grown.
+  if (run.loss->split_gradient(t, gradients)) throw split_gradient_refused();
+  const float weight = new_tree_weight(round.drop, params.eta);
+  std::span<const GradPair> structure = gradients;
+  if (run.langevin) structure = run.langevin->structure_gradients(gradients, t, buffers.noise);
+
+  // With an approximate index, one bag is drawn and the parallel trees share it.
+  const bool single = prepared.approx() != nullptr;
+  const RowSubsets subsets =
+      iteration_row_subsets(params, single, run.labels, run.n_positive, run.groups, n, round.rng);
+  const std::vector<TreeSlot> slots = make_slots(run, prepared, subsets, buffers.all_rows, round.drop.has_value());
+  const RoundContext context{run, prepared, structure, gradients, k, t};
+  std::vector<tree::builder::GrownTree> grown = grow_round(context, slots, round.rng, reuse, buffers.group_scratch);
+
+  // `grown[s]` belongs to `slots[s]`; pushing in slot order fixes the order of trees inside an
+  // iteration.
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    auto& [tree, leaf_rows] = grown[s];
+    if (!round.drop) {
+      std::optional<std::span<const tree::builder::LeafRows>> rows;
+      // Decided per slot, for the same reason as in `vector_leaf_round`: the lists must cover all
+      // training rows.
+      if (slots[s].margins_from_leaf_rows) rows = std::span<const tree::builder::LeafRows>(leaf_rows);
+      caches.add_tree(tree, false, slots[s].group, rows);
+    }
     model.push_tree_weighted(std::move(tree), weight);
   }
   if (round.drop) finish_dart(model, *round.drop, caches, params.eta);
@@ -190,20 +248,14 @@
   MarginCaches caches(model, dtrain, run.evals);
   reporter.watch(run.eval_plan(), run.early_stopping_rounds, start);
 
-  // Allocated once and refilled by the rounds, with the k outputs of a row side by side.
-  std::vector<GradPair> gradients(checked_product("gradient pairs (n_rows * outputs)", {n, k}));
-  std::vector<GradPair> group_scratch;
-  if (k > 1) group_scratch.reserve(n);
-  std::vector<std::uint32_t> all_rows(n);
-  std::iota(all_rows.begin(), all_rows.end(), 0u);
-  std::vector<GradPair> noise;
+  RoundBuffers buffers(n, k);
 
   // Requires at least one full iteration of existing trees, so a fresh model skips the warm start.
   if (!update && model.num_trees() >= per_iteration) {
     const PreparedApprox* approx = prepared->approx();
     if (approx != nullptr && approx->const_hess && params.sampling_method == config::SamplingMethod::GradientBased &&
         params.subsample < 1.0) {
-      warm_start_approx_index(run, model, *prepared, gradients, group_scratch);
+      warm_start_approx_index(run, model, *prepared, buffers.gradients, buffers.group_scratch);
     }
   }
 
@@ -223,42 +275,12 @@
     }
 
     if (update) {
-      refresh_round(run, model, old_trees, t, caches, gradients, group_scratch);
+      refresh_round(run, model, old_trees, t, caches, buffers.gradients, buffers.group_scratch);
     } else if (grows_vector_leaves(run)) {
-      vector_leaf_round(run, model, *prepared, t, caches, gradients, noise, all_rows);
+      vector_leaf_round(run, model, *prepared, t, caches, buffers);
     } else {
-      RoundStart round = checked_round_gradients(run, model, t, caches.train_margins, gradients);
-      // Slot trees cannot use reduced split pairs, so a loss that offers them is refused before
-      // any tree is grown.
-      if (run.loss->split_gradient(t, gradients)) throw split_gradient_refused();
-      const float weight = new_tree_weight(round.drop, params.eta);
-      std::span<const GradPair> structure = gradients;
-      if (run.langevin) structure = run.langevin->structure_gradients(gradients, t, noise);
-
-      // With an approximate index, one bag is drawn and the parallel trees share it.
-      const bool single = prepared->approx() != nullptr;
-      const RowSubsets subsets =
-          iteration_row_subsets(params, single, run.labels, run.n_positive, run.groups, n, round.rng);
-      const std::vector<TreeSlot> slots = make_slots(run, *prepared, subsets, all_rows, round.drop.has_value());
-      const RoundContext context{run, *prepared, structure, gradients, k, t};
-      // `reuse` lives outside the loop, so the same record is handed to each growing round.
-      std::vector<tree::builder::GrownTree> grown =
-          grow_round(context, slots, round.rng, reuse ? &*reuse : nullptr, group_scratch);
-
-      // `grown[s]` belongs to `slots[s]`; pushing in slot order fixes the order of trees inside an
-      // iteration.
-      for (std::size_t s = 0; s < slots.size(); ++s) {
-        auto& [tree, leaf_rows] = grown[s];
-        if (!round.drop) {
-          std::optional<std::span<const tree::builder::LeafRows>> rows;
-          // Decided per slot, for the same reason as in `vector_leaf_round`: the lists must cover
-          // all training rows.
-          if (slots[s].margins_from_leaf_rows) rows = std::span<const tree::builder::LeafRows>(leaf_rows);
-          caches.add_tree(tree, false, slots[s].group, rows);
-        }
-        model.push_tree_weighted(std::move(tree), weight);
-      }
-      if (round.drop) finish_dart(model, *round.drop, caches, params.eta);
+      // `reuse` lives outside the loop, so the same record is handed to each slot round.
+      tree_slot_round(run, model, *prepared, t, caches, buffers, reuse ? &*reuse : nullptr);
     }
 
     // The round's trees are already in the model when the reporter answers, so a stop ends the
